The scanner fuzz target checks only the passages that the scan reports to its observer. The other notifications go unheeded: the start of the records, each new minimum or maximum, and each record read. A scan could announce one record as the minimum and return another, and no fuzz run would notice. The target also never asks to be told of every record, so that mode is not fuzzed at all. Please have these notifications checked for order and sane values and compared with the returned result, and let the input decide whether every record is requested.

The observer in this fuzz target overrides `newPassage` and nothing else. `ScanObserver` declares more: `recordsBegin`, `newMinimum`, `newMaximum`, `wantsEveryRecord` and `recordRead`. All of these have default bodies, so the target compiles and runs while ignoring them. Whatever the scanner says through those calls is discarded, and a wrong item number passed to any of them cannot make the target trap.

The second gap comes from `wantsEveryRecord`, whose default returns false. The interface says that the scan asks this once, before the file is read, and that answering true slows the scan. The scanner therefore probably does extra work per record in that mode, and this target never reaches that work. An observer that always answers true would only move the gap, because the ordinary mode would then go unfuzzed. Both answers have to be possible, and the fuzzer should choose between them.

`fuzzInput` already returns the first byte as `flags`. It uses the bits 1, 2, 4, 8 and 16 for settings and the top two bits for the header prefix, which leaves the bit of value 32 free. I take that bit for the choice, so no setting or header changes its meaning for an existing input. Running each input twice, once per mode, and comparing the two outcomes would be a stronger property, but it would double the cost of every execution. One bit gives coverage of both modes at the price of one scan.

The minimum is the clearest example of what is missed. Suppose the scan calls `newMinimum(3)` and then `newMinimum(7)`, and returns a result with `minimum.item` 5 and `datedCount` 10. Today the only comparison made on that item is whether it exceeds `datedCount`; 5 does not exceed 10, so the input passes. With the new comparison, the checker holds 7 as the last announced item, 5 differs from 7, and the target traps. The interface says that the call comes after the minimum has been replaced, with its new item number, so equality is the right expectation. It also holds when no call was made, because both sides are then 0.

For a second example, take a first byte of 40, which is 32 plus 8. Today it turns on minimum tracking, and the bit of value 32 has no effect, so `recordRead` is never requested. Afterwards the same byte still tracks the minimum, and the observer also answers true to `wantsEveryRecord`. Each `recordRead` must then carry an item of at least 1, a finite instant and a finite distance above zero. With a first byte of 8 the records are not requested, and a `recordRead` call that arrives anyway is itself a reason to trap.

I have to be careful not to demand more than the interface promises. Items of one kind must not go backwards, but I allow the same item twice: a malformed record could hold two distance lines, and the second could replace a minimum set by the first. For the same reason I do not require a minimum's item to be at least 1, since arbitrary bytes may hold a distance with no date before it. `recordRead` is different, because it promises a readable instant and so a dated record. I also do not compare its distances with the extremes, since the interface states that they are for drawing and not for comparing.

Order matters too. `recordsBegin` is documented as coming at the start marker, before any passage, so the checker notes that it has been called and every later notification requires it. A successful result requires it as well, because a missing start marker is a failure kind of its own. I do not compare the header passed there with the one in the result, as the time scale of a plain table may only be known from its first date. For the warnings I check only that the result holds no fewer than were announced at the start.

The same rule about items not going back serves the minimum, the maximum and the records, so it belongs in one small private helper that takes the last item by reference. The class now looks at more than passages, so its name should change along with the comments that describe it. It lives inside this source file and is created in one place, so the rename goes no further. The existing passage checks stay as they are and gain only the condition that the records have begun.

This file is itself the test, so what it should pin down is the agreement between notifications and result. Saved inputs with the bit of value 32 set will now exercise the other mode, which is intended. The new expectations rest on the documented interface, so a short fuzz run over the existing corpus still has to confirm that the scanner meets them.

@@ -1,7 +1,8 @@
 /*
  * Scans any fuzzer bytes, after fuzzInput has prefixed them and chosen the settings, and traps
- * when the outcome does not hold together. PassageChecker checks each reported passage's items and
- * finiteness. It also keeps the last passage's item, the least perihelion distance and the
+ * when the outcome does not hold together. CallChecker checks the order of the scan's calls, their
+ * items and the finiteness of their numbers. It also keeps the last item of each kind of call,
+ * with which the result must agree, the least perihelion distance and the
  * greatest aphelion distance. After the scan, a ScanResult must have bounded counts, text lengths
  * and warnings, and its true extremes must equal those the checker kept. A failure outcome passes
  * without checks.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "scan/ephemeris_scanner.h"
 #include "scan/record_fields.h"
@@ -20,13 +22,32 @@
 
 namespace {
 
-// Every passage lies between two records let through, at a finite instant and distance.
-class PassageChecker final : public vandrel::ScanObserver {
+// Every minimum, maximum, record and passage is told of after the records have begun. Every
+// passage lies between two records let through, at a finite instant and distance.
+class CallChecker final : public vandrel::ScanObserver {
   public:
+    explicit CallChecker(bool everyRecord) : everyRecord_(everyRecord) {}
+
+    void recordsBegin(const vandrel::EphemerisHeader&,
+                      const std::vector<vandrel::ScanWarning>& warnings) override {
+        begun = true;
+        warningsAtBegin = warnings.size();
+    }
+    void newMinimum(std::int32_t item) override { follow(item, minimumItem); }
+    void newMaximum(std::int32_t item) override { follow(item, maximumItem); }
+    bool wantsEveryRecord() const override { return everyRecord_; }
+    void recordRead(std::int32_t item, double julianDay, double au) override {
+        // Told only when asked for, and only of dated records at a positive distance.
+        if (!everyRecord_ || item < 1 || !std::isfinite(julianDay) || !std::isfinite(au) ||
+            au <= 0) {
+            __builtin_trap();
+        }
+        follow(item, recordItem);
+    }
     void newPassage(const vandrel::TruePassage& passage, const vandrel::EphemerisHeader&) override {
         // Items count from 1, and the record after a passage must come strictly later than the one
         // before it.
-        if (passage.itemBefore < 1 || passage.itemAfter <= passage.itemBefore ||
+        if (!begun || passage.itemBefore < 1 || passage.itemAfter <= passage.itemBefore ||
             !std::isfinite(passage.julianDay) || !std::isfinite(passage.au)) {
             __builtin_trap();
         }
@@ -45,6 +66,23 @@
     // only when no such passage exists, and the comparison below is skipped then.
     double leastAu = HUGE_VAL;
     double greatestAu = -HUGE_VAL;
+    bool begun = false;
+    std::size_t warningsAtBegin = 0;
+    // The items told of last; 0, as in an empty DistanceExtreme, when there was none.
+    std::int32_t minimumItem = 0;
+    std::int32_t maximumItem = 0;
+    std::int32_t recordItem = 0;
+
+  private:
+    // The items of one kind of call never go back; a malformed record may be told of twice.
+    void follow(std::int32_t item, std::int32_t& last) const {
+        if (!begun || item < last) {
+            __builtin_trap();
+        }
+        last = item;
+    }
+
+    bool everyRecord_;
 };
 
 }  // namespace
@@ -58,9 +96,17 @@
     const vandrel::fuzzing::FuzzInput input = vandrel::fuzzing::fuzzInput(data, size);
     const vandrel::ScanSettings& settings = input.settings;
     vandrel::MemorySource source(input.text);
-    PassageChecker observer;
+    // The one bit of the flags that fuzzInput leaves free chooses whether every record is told.
+    CallChecker observer((input.flags & 32) != 0);
     const auto outcome = vandrel::EphemerisScanner(1000).scan(source, settings, observer);
     if (const auto* result = std::get_if<vandrel::ScanResult>(&outcome)) {
+        // The result holds the extremes told of last, and no warning has been lost.
+        if (!observer.begun || result->minimum.item != observer.minimumItem ||
+            result->maximum.item != observer.maximumItem ||
+            observer.recordItem > result->datedCount ||
+            observer.warningsAtBegin > result->warnings.size()) {
+            __builtin_trap();
+        }
         if (result->datedCount < 0 || result->minimum.item > result->datedCount ||
             result->maximum.item > result->datedCount ||
             result->minimum.dateText.size() > vandrel::kLongestDateText ||
